The recording window in the WindowBase tests kills a timer the first time it fires. It therefore cannot tell a timer that repeats until it is killed from one that goes silent after a single firing. Extend the timer tests so that they pin down three documented behaviours: a timer with period 0 keeps firing until it is killed, a timer that is set again takes the new period whether that is longer or shorter, and a restarted timer counts its period from the restart. Tests that rely on a single firing should work as before.

The contract of SetTimer makes two promises beyond firing: it starts the timer or restarts it with the new period, and a period of 0 fires at the next turn of the event loop and then again, until killed. The test window Recording cannot observe the second promise. Its OnTimer appends the id to timers and calls KillTimer(id) straight away, so whatever the timer would have done next is cut off by the test class itself.

A concrete case shows the gap. Take a Recording window and SetTimer(1009, 0). With the present OnTimer the first call leaves timers holding a single 1009, and the timer is dead. If WindowBase wrongly treated timers as single-shot, the list would look exactly the same. The recorded data cannot separate right from wrong here, so the recording class has to change before a test can help.

The smallest useful step is to let Recording decide how many firings it allows. I give it a public member firesPerTimer with a default of 1, and OnTimer kills the timer once its id appears in timers at least that many times. With the default, the first call pushes the id, the count is 1, and the timer is killed as it is today. With firesPerTimer at 3, the same SetTimer(1009, 0) records 1009 three times and is then killed.

I count the occurrences of the id instead of comparing timers.size() with the limit. One window can run several timers, and a firing of 1010 must not use up the allowance of 1009. Counting per id also keeps the default honest, because each id still gets exactly one firing. std::count needs the algorithm header, so I include it directly and do not hope that another header brings it in.

A separate subclass for repeating timers would also work, but it would duplicate the recording vector and the handler for the sake of one condition. Removing KillTimer from the handler and leaving the killing to the tests would be worse: a test that expects a single entry could then record extra ones, depending on how many turns pass. An option with a default avoids both problems.

The first new test sets 1009 with period 0 and a limit of 3, then turns the loop until IsTimerSet(1009) is false. It takes one further turn before it compares the list, so it also notices a timer that keeps firing after KillTimer. The expected list is exactly three entries of 1009. A single-shot timer would fail in the wait or in that comparison.

The second test covers a change of period in both directions. Timer 1009 goes from 60000 ms to 0, and timer 1010 goes from 0 to 60000 ms. WaitUntil gives up after ten seconds by default, so a minute is long enough that 1009 can only finish in time with its second period. If 1010 had kept its first period of 0, it should turn up among the recorded ids while 1009 fires three times. The list must therefore hold only 1009, and 1010 must still be set at the end.

That test says nothing about the moment from which a restarted period is counted. Timed is the right tool for this, since its Start restarts m_clock just before it calls SetTimer. However, Start leaves firedMs alone. If a timer has already fired and Start is called again, firedMs still has a value from the earlier run, and a test that waits for has_value() would read the stale number. I make Start reset firedMs first, and I correct the comment on the class so that it speaks of the latest Start.

The third test starts a 500 ms timer, turns the loop for at least 200 ms, and starts it again with the same period. A timer that kept its first deadline would fire roughly 300 ms after the second Start, and the check that firedMs is at least 500 would fail. A properly restarted timer gives 500 or more. On a stalled machine the first timer may fire before the second Start; the reset discards that value, so the test still measures the second run and does not become flaky. I put no upper bound on the elapsed time, because a loaded machine can always be late.

None of this asks anything new of WindowBase, since each expectation follows from what SetTimer and KillTimer already promise. I limit the repetition check to period 0, because that is the case the contract spells out. Its implementation probably restarts by killing the old Qt timer and starting another, but the tests do not depend on that. The description at the top of the tests should also mention repetition and restarting, so that it matches what is covered.

@@ -3,13 +3,15 @@
  * from another thread wait until the event loop turns and then reach OnMessage in order, while
  * SendMessage returns the handler's result at once. Handlers that throw memory or thread errors
  * are called again and, after too many failures, dropped. Posts to a destroyed window fail,
- * numbered timers fire and are killed by id, and controls are found by id at any depth. The window
- * subclasses record what arrives, and Turn drains the posted events between steps.
+ * numbered timers fire until they are killed by id and start over when they are set again, and
+ * controls are found by id at any depth. The window subclasses record what arrives, and Turn drains
+ * the posted events between steps.
  */
 #include <gmock/gmock.h>
 
 #include <QtCore/QElapsedTimer>
 #include <QtWidgets/QApplication>
+#include <algorithm>
 
 #include "skin/window_base.h"
 #include "support/wait_until.h"
@@ -23,12 +25,16 @@
 public:
     std::vector<std::uint32_t> messages;
     std::vector<std::uint32_t> timers;
+    // How often each timer fires before OnTimer kills it.
+    int firesPerTimer = 1;
 
 protected:
-    // Kills the timer it was given, so each timer fires once.
+    // Kills the timer it was given once that timer has fired firesPerTimer times.
     void OnTimer(std::uint32_t id) override {
         timers.push_back(id);
-        KillTimer(id);
+        if (std::count(timers.begin(), timers.end(), id) >= firesPerTimer) {
+            KillTimer(id);
+        }
     }
     LParam OnMessage(std::uint32_t message, WParam wParam, LParam lParam) override {
         messages.push_back(message);
@@ -142,10 +148,41 @@
     EXPECT_FALSE(window.IsTimerSet(1010));
 }
 
-// When its timer fired, counted from SetTimer.
+TEST(WindowBaseTest, ATimerFiresAgainUntilItIsKilled) {
+    Recording window;
+    window.firesPerTimer = 3;
+    window.SetTimer(1009, 0);
+    EXPECT_TRUE(kvtest::WaitUntil([&] {
+        Turn();
+        return !window.IsTimerSet(1009);
+    }));
+    // Killed by the third call, the timer stays silent in a further turn.
+    Turn();
+    EXPECT_THAT(window.timers, ElementsAre(1009u, 1009u, 1009u));
+}
+
+TEST(WindowBaseTest, ATimerSetAgainTakesTheNewPeriod) {
+    Recording window;
+    window.firesPerTimer = 3;
+    // A minute outlasts WaitUntil, so 1009 fires in time only with its second period.
+    window.SetTimer(1009, 60000);
+    window.SetTimer(1009, 0);
+    window.SetTimer(1010, 0);
+    window.SetTimer(1010, 60000);
+    EXPECT_TRUE(kvtest::WaitUntil([&] {
+        Turn();
+        return !window.IsTimerSet(1009);
+    }));
+    // With its first period of 0, 1010 would be among them.
+    EXPECT_THAT(window.timers, ElementsAre(1009u, 1009u, 1009u));
+    EXPECT_TRUE(window.IsTimerSet(1010));
+}
+
+// When its timer fired, counted from the latest Start.
 class Timed final : public WindowBase {
 public:
     void Start(int periodMs) {
+        firedMs.reset();
         // Started before SetTimer, so the measured time includes setting the timer.
         m_clock.start();
         SetTimer(1, periodMs);
@@ -185,6 +222,25 @@
     }
 }
 
+TEST(WindowBaseTest, ATimerSetAgainCountsFromTheSecondStart) {
+    constexpr int kPeriodMs = 500;
+    Timed window;
+    window.Start(kPeriodMs);
+    QElapsedTimer apart;
+    apart.start();
+    ASSERT_TRUE(kvtest::WaitUntil([&] {
+        Turn();
+        return apart.elapsed() >= 200;
+    }));
+    // The first deadline is about 300 ms away at most, too early for the second start.
+    window.Start(kPeriodMs);
+    ASSERT_TRUE(kvtest::WaitUntil([&] {
+        Turn();
+        return window.firedMs.has_value();
+    }));
+    EXPECT_GE(*window.firedMs, kPeriodMs);
+}
+
 TEST(WindowBaseTest, ControlsAreFoundByNumberAtAnyDepth) {
     WindowBase window;
     QWidget frame(&window);
